The vantrel tests check less than their comments promise. When a pair is passed over because its site lies beyond the searched map lines, the output for the other pair is not compared in full, or not read at all. No case puts a site on line 1000 itself, has rates of negative sign, lists a good pair after a name the map lacks, or answers more than one pair at the terminal. Please cover these cases with exact expected output, state the repeated expected lines once, and put the comment about the terminal and usage text above its own test.

The tests already hold the right kind of checks, but several promise more than they verify. The comment above the search-limit case says that the pairs found are written as before. For long.map, however, the check only looks for the fragment "from SIT1     to SIT2" in out.txt. The run on late.map is followed by checks of the status and of the warning, and then the test moves on to exact.map. What was written for SIT1 SAME is not looked at.

The same expected text also appears several times. The two lines for SIT1 to SIT2 are spelled out in the comparison for the list that starts with "* rates" and again in the byte-order mark case. The two lines for SIT1 to SAME appear in the first of these and in the terminal case. If I add more full comparisons in that style, the file fills with copies of wide, column-sensitive strings. I therefore want each pair's text in one place first, as sit1_sit2 and sit1_same, and then build each expected output from them.

I keep these as literal strings and do not format them from numbers. A formatter in the test would repeat the program's own layout logic, and a mistake in a width could then hide on both sides. With literals, the columns remain an independent statement of what the program must print. Concatenation is enough, because a comment line such as "* rates" or the terminal prompt is simply placed in front of or between the blocks.

For the limit case, replacing the substring search with an equality check on out.txt is strictly stronger. The old check would accept a wrong rate, a missing sigma line or stray text for the pair that was passed over. With long.map and the list SIT1 SIT2, SIT1 NONE, the new check demands exactly the two lines of the first pair, with 3.000 mm/yr and 0.0359 ppm/yr, and nothing for NONE.

The runs in that test currently share out.txt, which becomes a hazard once I read the file after each of them. A run on a map with SIT2 on its last line, last.map, would leave the SIT1 to SIT2 lines there, and the exact.map run after it expects the same lines. If the later run wrote nothing at all, the old content would still satisfy the check. I give the later runs late.txt, last.txt and exact.txt, so each comparison can only see what its own run produced. It also means the test does not depend on how an existing output file is treated, which is a separate question.

The late.map example shows the gain. Its list is SIT1 SIT2 followed by SIT1 SAME, and SIT2 is on line 1001 only. Today the test confirms status 0 and the warning that names SIT1 SIT2, so a program that stopped after that warning would pass. With the new check, late.txt must equal sit1_same, that is 0.000 mm/yr and 0.0000 ppm/yr with their sigmas. That proves that the second pair is still handled.

The limit itself is pinned from only one side. The late.map run shows that line 1001 is not searched, but no case shows that line 1000 is. A loop that stopped one line early could go unnoticed. The filler has 998 lines, so sit1, the filler and sit2 together make exactly 1000 lines, with SIT2 on the last one. The run on this last.map must print no warning and write the SIT1 to SIT2 lines. The header sets max_map_lines to 1000 and the warning says that the first 1000 lines are searched, so this expectation follows from what the program states. I reword the comment above the test accordingly, because its present claim of no warning for a missing site does not fit the message that the exact.map run expects.

A name that the map lacks deserves the same treatment as a site beyond the limit. With the list SIT1 NONE followed by SIT1 SIT2, the warning must name line 1 of first.in, and first.txt must hold the rates of SIT1 SIT2. The existing warnings count lines from 1, since NONE on the second line of a list is reported at line 2. I put this run next to the existing one on rates.map, where the message is first checked, and leave that run's own input as it is.

The direct checks of baseline_rates cover only positive rates: vlen is 3.0 and vazm is 0.03593306744. A function that returned a magnitude would pass. I exchange the velocities of the two sites, so the first has 13 east and 16 north, and the second has 10 and 20. The length rate is then 10 minus 13, or -3, and the azimuth rate is 1000 times (16 minus 20) divided by the chord of 111318.0779 m, or about -0.035933. The sigmas are built from se and sn, which I leave alone, so slen stays 0.5 and sazm stays 0.00449163343.

Making the velocities of both sites equal gives a second direct case. Both rates must vanish while both sigmas remain, and the tolerances of 1e-6 and 1e-9 are much tighter than the three and four decimals of the printed output. I considered swapping the sites themselves as well, but that changes the azimuth of the baseline and says more about angle conventions than about the sign of the rates. The exchange of velocities isolates the sign, so I leave the geometry alone.

At the terminal, the present case answers one pair and then reads exit. It does show the prompt coming back, but not that a second pair is answered. Entering SIT1 SIT2, SIT1 SAME and exit should give the prompt, the first block, the prompt, the second block and a final prompt. This follows from the sequence that the one-pair case already fixes, and it would catch state carried over from the first pair. The one-pair case stays, with its expected text built from the same strings.

Finally, the comment "At the terminal, and the usage text." stands directly above the comment on byte-order marks, although it describes TerminalAndUsage. I move it to that test. Every check that exists today either stays or becomes an exact comparison of the same output, and the new expectations rest on messages and numbers that the tests already state.

@@ -9,6 +9,14 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+// The lines written for two pairs of rates.map, on a file or at the terminal.
+const std::string sit1_sit2 =
+    "  from SIT1     to SIT2    :  vlen =    3.000 mm/yr      vazm =    0.0359 ppm/yr\n"
+    "                                  +-    0.500 mm/yr          +-    0.0045 ppm/yr\n";
+const std::string sit1_same =
+    "  from SIT1     to SAME    :  vlen =    0.000 mm/yr      vazm =    0.0000 ppm/yr\n"
+    "                                  +-    0.500 mm/yr          +-    0.0045 ppm/yr\n";
 
 // By hand, two sites on the equator one degree apart: A12 = A21' = 90
 // degrees, chord L = 2 a sin(0.5 deg) = 111318.0779 m; length rate
@@ -24,13 +32,14 @@
   // NONE matches no row of the map: the pair is named with its line.
   EXPECT_EQ(r.out, " warning reading p.in at line 4: the site matches no site of rates.map: 'NONE'; the line is "
                    "passed over\n");
-  EXPECT_SAME_TEXT(
-      "* rates\n"
-      "  from SIT1     to SIT2    :  vlen =    3.000 mm/yr      vazm =    0.0359 ppm/yr\n"
-      "                                  +-    0.500 mm/yr          +-    0.0045 ppm/yr\n"
-      "  from SIT1     to SAME    :  vlen =    0.000 mm/yr      vazm =    0.0000 ppm/yr\n"
-      "                                  +-    0.500 mm/yr          +-    0.0045 ppm/yr\n",
-      pr.read_file("out.txt"));
+  EXPECT_SAME_TEXT("* rates\n" + sit1_sit2 + sit1_same, pr.read_file("out.txt"));
+  // A pair passed over does not end the list: the pair after it is written.
+  pr.write_file("first.in", " SIT1 NONE\n SIT1 SIT2\n");
+  r = pr.run("vantrel", {"rates.map", "first.in", "first.txt", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " warning reading first.in at line 1: the site matches no site of rates.map: 'NONE'; the line is "
+                   "passed over\n");
+  EXPECT_SAME_TEXT(sit1_sit2, pr.read_file("first.txt"));
   vantrel::MapSite a, b;
   a.ve = 10;
   a.vn = 20;
@@ -48,12 +57,31 @@
   EXPECT_NEAR(x.vazm, 0.03593306744, 1e-9);
   EXPECT_NEAR(x.slen, 0.5, 1e-6);
   EXPECT_NEAR(x.sazm, 0.00449163343, 1e-9);
+  // The velocities exchanged: the rates change sign, the sigmas stay.
+  a.ve = 13;
+  a.vn = 16;
+  b.ve = 10;
+  b.vn = 20;
+  const vantrel::Rates y = vantrel::baseline_rates(a, b);
+  EXPECT_NEAR(y.vlen, -3.0, 1e-6);
+  EXPECT_NEAR(y.vazm, -0.03593306744, 1e-9);
+  EXPECT_NEAR(y.slen, 0.5, 1e-6);
+  EXPECT_NEAR(y.sazm, 0.00449163343, 1e-9);
+  // Equal velocities: no rates, the same sigmas.
+  b.ve = a.ve;
+  b.vn = a.vn;
+  const vantrel::Rates z = vantrel::baseline_rates(a, b);
+  EXPECT_NEAR(z.vlen, 0.0, 1e-6);
+  EXPECT_NEAR(z.vazm, 0.0, 1e-9);
+  EXPECT_NEAR(z.slen, 0.5, 1e-6);
+  EXPECT_NEAR(z.sazm, 0.00449163343, 1e-9);
 }
 
 // At most 1000 map lines are searched for a pair: a site on line 1001 is not
 // found, and the pair is passed over with a warning line, not without a
 // word; the pairs found are written as before and the run ends 0. A map of
-// exactly 1000 lines gives no warning for a site it lacks.
+// exactly 1000 lines is searched whole: a site on its last line is found, and
+// a site it lacks is named with its line of the pair list.
 TEST(Vantrel, PairBeyondTheSearchedLinesIsNamed) {
   ProgramRun pr;
   pr.copy_in("nettools/vantrel/rates.map");
@@ -70,22 +98,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " vantrel: warning: long.map has more than 1000 lines, and only the first 1000 are searched: "
                    "the pair SIT1 NONE is passed over\n");
-  EXPECT_NE(pr.read_file("out.txt").find("from SIT1     to SIT2"), std::string::npos);
+  EXPECT_EQ(pr.read_file("out.txt"), sit1_sit2);
+  // Each further run has an output file of its own, so that no check is met
+  // by the lines of an earlier run.
   pr.write_file("p.in", " SIT1 SIT2\n SIT1 SAME\n");
-  r = pr.run("vantrel", {"late.map", "p.in", "out.txt", "2"});
+  r = pr.run("vantrel", {"late.map", "p.in", "late.txt", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " vantrel: warning: late.map has more than 1000 lines, and only the first 1000 are searched: "
                    "the pair SIT1 SIT2 is passed over\n");
+  EXPECT_EQ(pr.read_file("late.txt"), sit1_same);
+  pr.write_file("last.map", sit1 + filler + sit2);  // 1000 lines, SIT2 on the last
+  pr.write_file("p.in", " SIT1 SIT2\n");
+  r = pr.run("vantrel", {"last.map", "p.in", "last.txt", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(pr.read_file("last.txt"), sit1_sit2);
   pr.write_file("exact.map", sit1 + sit2 + filler);  // 1000 lines
   pr.write_file("p.in", " SIT1 SIT2\n SIT1 NONE\n");
-  r = pr.run("vantrel", {"exact.map", "p.in", "out.txt", "2"});
+  r = pr.run("vantrel", {"exact.map", "p.in", "exact.txt", "2"});
   EXPECT_EQ(r.status, 0);
   // The whole file searched: NONE is found nowhere, and named.
   EXPECT_EQ(r.out, " warning reading p.in at line 2: the site matches no site of exact.map: 'NONE'; the line is "
                    "passed over\n");
+  EXPECT_EQ(pr.read_file("exact.txt"), sit1_sit2);
 }
 
-// At the terminal, and the usage text.
 // A UTF-8 byte-order mark before the first row of the map file and before
 // the comment line of the pair list is passed over, not copied.
 TEST(Vantrel, ByteOrderMarks) {
@@ -97,22 +134,21 @@
   const auto r = pr.run("vantrel", {"bom.map", "p.in", "out.txt", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(pr.read_file("out.txt"),
-            "* rates\n"
-            "  from SIT1     to SIT2    :  vlen =    3.000 mm/yr      vazm =    0.0359 ppm/yr\n"
-            "                                  +-    0.500 mm/yr          +-    0.0045 ppm/yr\n");
+  EXPECT_EQ(pr.read_file("out.txt"), "* rates\n" + sit1_sit2);
 }
 
+// At the terminal, and the usage text.
 TEST(Vantrel, TerminalAndUsage) {
   ProgramRun pr;
   pr.copy_in("nettools/vantrel/rates.map");
+  const std::string prompt = " input names of sit1 and sit2:\n";
   auto r = pr.run("vantrel", {"rates.map", "t", "t"}, "SIT1 SAME\nexit\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            " input names of sit1 and sit2:\n"
-            "  from SIT1     to SAME    :  vlen =    0.000 mm/yr      vazm =    0.0000 ppm/yr\n"
-            "                                  +-    0.500 mm/yr          +-    0.0045 ppm/yr\n"
-            " input names of sit1 and sit2:\n");
+  EXPECT_EQ(r.out, prompt + sit1_same + prompt);
+  // Two pairs: each is answered before the next is asked for.
+  r = pr.run("vantrel", {"rates.map", "t", "t"}, "SIT1 SIT2\nSIT1 SAME\nexit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompt + sit1_sit2 + prompt + sit1_same + prompt);
   r = pr.run("vantrel", {"rates.map"});
   EXPECT_EQ(r.status, 1);  // usage: a required argument is missing
   EXPECT_EQ(r.out,
